The grid ignores the invisible characters with which a value states its own direction. A value that opens with a right-to-left or left-to-right mark is read as if the mark were absent, letters inside an isolate decide for the text around them, and an Adlam value is never taken to read from the right. A leading byte order mark makes an English value read from the right. In menu texts, an isolate left open, often by the shortening, also captures the closing quote. Values should read the way their marks, isolates and letters say, and menu texts should close their isolates.

Two functions answer the question of direction here. hasRTL says whether a text holds anything written from the right, and startsRTL says whether the text as a whole reads from the right. Both walk the code points with NextUTF8 and compare each one against ranges of letters. Neither knows any character whose only purpose is to state a direction, so a value that carries such characters is judged as if they were ordinary symbols.

The marks are the simplest case. The value U+200F followed by "(123)" has no letter at all, and its author put the right-to-left mark there precisely so that it reads from the right. Today U+200F matches no range in startsRTL, the digits and brackets match none either, and the function falls through to false. The reverse case fails too: U+200E before "שלום" is skipped, the first Hebrew letter matches, and the result is true although the mark asks for the opposite.

Isolates go wrong in a different way. In U+2067 "שלום" U+2069 " status", the Hebrew word is fenced off so that it does not influence its surroundings. Unicode's rule for a paragraph's direction therefore skips it and takes the first strong character outside, which is the "s" of "status". The present loop sees the Hebrew letter first and returns true. With the new loop the isolate raises a depth counter, the Hebrew letters are not allowed to decide, U+2069 lowers the counter again, and "s" gives false.

The ranges themselves have two faults that belong to the same question. hasRTL includes U+10800 to U+10FFF and U+1E800 to U+1EFFF, but startsRTL does not, so an Adlam value such as one starting with U+1E900 holds right-to-left letters and yet never starts with one. Both functions also end the Arabic presentation forms at U+FEFF, which is the byte order mark and has no direction. The value U+FEFF "name", which is easy to get from an imported file, makes both return true today.

Because the two lists have already drifted apart, I want a single statement of which characters are right-to-left. IsRTL holds the ranges that hasRTL uses now, with the presentation forms ending at U+FEFC, plus the right-to-left mark. IsLTR holds the left-to-right ranges from startsRTL unchanged, plus the left-to-right mark. ReadsOf combines them into one of three answers, and startsRTL works from that instead of from its own comparisons.

An obvious alternative is to ask the platform layer, since LineLevels returns the line's own level and BreaksOf already analyses paragraphs. I decide against it because these helpers are plain scans that allocate nothing, and they probably run whenever a cell is shaped. LineLevels fills a vector of levels for every byte, which is far more than a yes or no needs. It would also settle one case differently from how the grid settles it now, namely a value whose letters all stand inside isolates.

That case needs a decision of its own. Under the strict rule, U+2067 "שלום" U+2069 alone has no strong character outside the isolate and would default to left to right. The grid says true for it today, and for someone looking at a column of Hebrew that is the useful answer. So startsRTL remembers what the first isolate tells in a variable named inner and uses it only when nothing outside decides. U+2067 and U+2066 state their direction outright, while U+2068 leaves it to the first letter with a direction inside.

One relation between the two functions has to survive. At present every range in startsRTL is also in hasRTL, so a text that starts from the right always counts as holding right-to-left text, and the painter probably consults startsRTL only after hasRTL has said yes. With inner, U+2067 "123" U+2069 makes startsRTL true without any Hebrew or Arabic letter. For that reason hasRTL also returns true for U+2067, and for U+200F through IsRTL. This goes slightly beyond the word "letters" in its declaration, but the mark counts as a letter of its direction and the contents of such an isolate are set from the right.

shortText has the remaining gap. It cuts a long text to n - 1 code points and appends "…", and a cut inside an isolate drops the U+2069 that would have closed it. filterItems puts a double quote after the result, so that quote falls inside the open isolate and is drawn on the wrong side of the value. A value that arrives with an unclosed isolate has the same effect even when it is short enough to come back whole.

As an example, take shortText with n = 5 on U+2067 "שלום עולם" U+2069, which is 11 code points. Today the result is U+2067, the first three Hebrew letters and "…", with the isolate still open. The new result is the same five code points followed by one U+2069. The ellipsis stays inside the isolate on purpose, because it stands for the omitted part of the Hebrew text and should sit at that text's reading end.

The closing characters come on top of the n code points. I accept that, since they take no visible room, and counting them would shorten the visible text for a reason that no user could see. CloseIsolates counts the open isolates, ignores a U+2069 that has nothing to close, and appends exactly the missing number. A text without isolates passes through both returns of shortText with its bytes unchanged, so ordinary labels stay as they are.

Malformed input needs no special path. NextUTF8 reads an invalid byte as U+FFFD, which lies in none of the ranges, and steps over it alone. A stray U+2069 in startsRTL leaves the counter at zero instead of wrapping it around. An isolate that is never closed extends to the end of the text, so only inner can decide from there on. That matches how an unclosed isolate behaves in a one-line value.

Tests should pin startsRTL for each mark in front of text of the other direction, for the fenced Hebrew word before " status", for the same word alone in its isolate, for U+1E900 and for U+FEFF "name". hasRTL deserves checks for U+200F and U+2067 with digits, and for the byte order mark giving false. For shortText, the example with n = 5 and a short value with an unclosed isolate cover both returns, and a plain Latin text that is cut shows that nothing extra is appended.

No signature changes, so callers compile as before, and results differ only for texts that contain the marks, the isolates, right-to-left letters beyond the first plane, or code points from U+FEFD to U+FEFF. What I still have to check is how the painter aligns a value that now reads from the right without holding any letter, such as the "(123)" example, because its cut probably takes the path written with Hebrew and Arabic text in mind.

@@ -1,5 +1,6 @@
 // Text helpers of the grid: tab-separated copies, short menu texts, the
-// one-line form of a value, and fitting shaped runs into cells.
+// one-line form of a value, which way a value reads, and fitting shaped
+// runs into cells.
 
 #include <algorithm>
 
@@ -9,11 +10,62 @@
 namespace bexlune::ui::grid {
 
 namespace {
+
+// The characters that state a direction without being seen: the marks,
+// which count as a letter of their direction, and the isolates, whose
+// contents are ordered apart from the text around them.
+constexpr char32_t kLeftMark = 0x200E;      // LRM
+constexpr char32_t kRightMark = 0x200F;     // RLM
+constexpr char32_t kLeftIsolate = 0x2066;   // LRI
+constexpr char32_t kRightIsolate = 0x2067;  // RLI
+constexpr char32_t kFirstIsolate = 0x2068;  // FSI: reads as its first letter does
+constexpr char32_t kPopIsolate = 0x2069;    // PDI: closes the isolate opened last
+
+// The side a character makes its text read from.
+enum class Reads : uint8_t { Neither, FromLeft, FromRight };
 
 bool IsSpace(char32_t c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == 0x85 || c == 0xA0 ||
          c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
          c == 0x205F || c == 0x3000;
+}
+
+// The letters of right-to-left scripts, those beyond the first plane too,
+// and the right-to-left mark. The presentation forms end at U+FEFC: U+FEFF
+// is the byte order mark, which has no direction.
+bool IsRTL(char32_t c) {
+  return c == kRightMark || (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) ||
+         (c >= 0xFE70 && c <= 0xFEFC) || (c >= 0x10800 && c <= 0x10FFF) || (c >= 0x1E800 && c <= 0x1EFFF);
+}
+
+// The letters of left-to-right scripts and the left-to-right mark.
+bool IsLTR(char32_t c) {
+  return c == kLeftMark || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         (c >= 0xC0 && c <= 0x058F && c != 0xD7 && c != 0xF7) || (c >= 0x0900 && c <= 0x1FFF) ||
+         (c >= 0x3040 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF);
+}
+
+Reads ReadsOf(char32_t c) {
+  if (IsRTL(c)) return Reads::FromRight;
+  return IsLTR(c) ? Reads::FromLeft : Reads::Neither;
+}
+
+bool OpensIsolate(char32_t c) { return c == kLeftIsolate || c == kRightIsolate || c == kFirstIsolate; }
+
+// The text with every isolate it leaves open closed at its end. The
+// closing characters take no room.
+std::string CloseIsolates(std::string text) {
+  size_t open = 0;
+  for (size_t i = 0; i < text.size();) {
+    const char32_t c = NextUTF8(text, &i);
+    if (OpensIsolate(c)) {
+      open++;
+    } else if (c == kPopIsolate && open > 0) {
+      open--;
+    }
+  }
+  for (; open > 0; open--) AppendUTF8(text, kPopIsolate);
+  return text;
 }
 
 }  // namespace
@@ -76,9 +128,11 @@
     }
   }
   auto [head, more] = runesUpTo(words, size_t(n));
-  if (!more) return words;
+  // An isolate left open, by the value or by the cut, would take in what
+  // the menu writes after the text: its closing quote.
+  if (!more) return CloseIsolates(std::move(words));
   auto breaks = platform::BreaksOf(words);
-  return std::string(clustersUpTo(words, breaks.get(), size_t(n - 1))) + "\u2026";
+  return CloseIsolates(std::string(clustersUpTo(words, breaks.get(), size_t(n - 1))) + "\u2026");
 }
 
 std::pair<std::string, std::string> filterItems(bool null, std::string_view text) {
@@ -129,25 +183,38 @@
 bool hasRTL(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
     const char32_t c = NextUTF8(text, &i);
-    if ((c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF) ||
-        (c >= 0x10800 && c <= 0x10FFF) || (c >= 0x1E800 && c <= 0x1EFFF)) {
-      return true;
-    }
+    // A right-to-left isolate sets its contents from the right even when
+    // they hold no such letter; startsRTL may go by it, so it counts here.
+    if (IsRTL(c) || c == kRightIsolate) return true;
   }
   return false;
 }
 
 bool startsRTL(std::string_view text) {
+  // The letters in an isolate do not decide for the text around it. What
+  // the first isolate tells is kept for a text with no letter outside one.
+  Reads inner = Reads::Neither;
+  size_t open = 0;
   for (size_t i = 0; i < text.size();) {
     const char32_t c = NextUTF8(text, &i);
-    if ((c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF)) return true;
-    // A letter of a left-to-right script decides the other way.
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0xC0 && c <= 0x058F && c != 0xD7 && c != 0xF7) ||
-        (c >= 0x0900 && c <= 0x1FFF) || (c >= 0x3040 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF)) {
-      return false;
-    }
-  }
-  return false;
+    if (OpensIsolate(c)) {
+      open++;
+      if (inner == Reads::Neither && c != kFirstIsolate) {
+        inner = c == kRightIsolate ? Reads::FromRight : Reads::FromLeft;
+      }
+      continue;
+    }
+    if (c == kPopIsolate) {
+      if (open > 0) open--;
+      continue;
+    }
+    const Reads reads = ReadsOf(c);
+    if (reads == Reads::Neither) continue;
+    // The first letter or mark outside the isolates decides, either way.
+    if (open == 0) return reads == Reads::FromRight;
+    if (inner == Reads::Neither) inner = reads;
+  }
+  return inner == Reads::FromRight;
 }
 
 bool monoSimple(std::string_view text) {
